The file test for hap_frame_info_read_from_file works on a file with a single frame behind some junk. Its only successful read is also the first one. An offset wrongly taken relative to the current file position would therefore go unnoticed. So would bytes copied wrongly, or a file left unusable by a failed read.

Please extend the test to a file with two adjacent frames, read out of order and again after failed reads. Each of those reads should give the same description and bytes as the frame in memory. A length one byte short of the first frame should also throw.

The present test writes nine junk bytes and then one frame. It reads that frame with offset 9 and length frame.size(), and looks at owns_frame, the pointer, hap_codec and chunk_counts[0]. Two more reads follow, and both are expected to throw std::runtime_error. So the test contains exactly one read that has to succeed, and it is the first one.

That order hides a whole class of mistakes. The header promises length bytes at offset of file, which I take as an absolute position. The first read probably starts with the file position at 0, so an implementation that seeks from the current position would land on offset 9 just the same. The two later reads cannot expose it either, because they only ask for an exception, and a read that starts too far along the file throws as well.

A second frame directly behind the first one closes this gap. Let S be frame.size(). The first frame occupies offsets 9 to 9 + S, and the second one starts at 9 + S, which I will keep in next_offset. After the first read the position is 9 + S. With an absolute seek the second read starts exactly at the second frame. With a relative seek it would start at 18 + 2S, which lies behind next_offset, so next.size() bytes would run past the end of the file and the read would throw. Going back to offset 9 afterwards also covers a backward seek.

The second frame should differ from the first in variant. The first is HAP_CODEC_HAP_Q_ALPHA with two textures, and texture(0xB) gives a plain HAP frame with one texture. If a read returned the wrong frame, the codec and the texture count would both disagree. The single texture also exercises the second chunk count, which the comment in the variants test says must be 0 for such frames.

For the successful reads I want more than a few fields. A helper, expect_read_matches, will describe the same bytes through hap_frame_info_init and compare that with the info read from the file: width, height, both sizes, codec, texture count and both chunk counts. Both functions end in hap_frame_info_parse according to the header, so equal bytes have to give equal descriptions. I prefer this to repeating literal expectations for every read, because it stays correct whichever frame is passed in.

Comparing two infos has one weakness: a mistake shared by both paths cancels out. The first read therefore keeps its literal checks and gains two more, texture_count equal to 2 and chunk_counts[1] equal to 1. The helper also compares the frame bytes themselves with std::memcmp, which needs <cstring>. The parser probably does not notice a damaged byte inside the texture data, so the description alone would not prove that the copy is right.

Ownership belongs in the helper too. The info from hap_frame_info_init must have owns_frame false, since it borrows the caller's bytes, while the info from the file must have it true and must point elsewhere. The helper frees the info it has read and checks that frame_bytes becomes nullptr. The borrowed info holds nothing to release. A SCOPED_TRACE with a short description tells the calls apart when a check inside the helper fails.

Appending a frame affects one existing check. The call with offset 9 and length frame.size() + 1 runs one byte past the end only while the first frame is the last thing in the file. With the second frame in place, that extra byte exists, and the read itself would succeed. The check must therefore move to the last frame, with next_offset and next.size() + 1, so that it is again exactly one byte beyond the end. The junk read of nine bytes at offset 0 is unaffected, because it stays inside the junk.

The task also asks for a new error case. A read at offset 9 with length frame.size() - 1 finds all its bytes, and the missing byte is present in the file right behind them. The frame's header still states the full length, though, so the parser has to reject it based on the length it was given. This has to throw std::runtime_error and leave frame_bytes at nullptr, as the junk read does. I will check only the exception type here, in line with the neighbouring checks.

Finally, the comment at the end says that the failed reads do not close the file, yet only the std::fclose call relies on that. Reading both frames once more after the failures turns the statement into a check: the file must still be open, and neither a previous end-of-file condition nor a shifted position may matter. All of this is confined to the test, and it relies only on what the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads `frame` from `offset` of `file` and compares the info with the one hap_frame_info_init
+// gives for the same bytes in memory. `what` names the read in a failure message.
+void expect_read_matches(FILE* file, uint64_t offset, const Bytes& frame, const char* what) {
+  SCOPED_TRACE(what);
+  HapFrameInfo expected;
+  hap_frame_info_init(&expected, 16, 8, frame.data(), frame.size());
+  EXPECT_FALSE(expected.owns_frame);
+
+  HapFrameInfo info;
+  hap_frame_info_read_from_file(&info, 16, 8, file, offset, frame.size());
+  EXPECT_TRUE(info.owns_frame);
+  EXPECT_NE(info.frame_bytes, frame.data());
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.frame_size, expected.frame_size);
+  EXPECT_EQ(info.frame_alloc_size, expected.frame_alloc_size);
+  EXPECT_EQ(info.hap_codec, expected.hap_codec);
+  EXPECT_EQ(info.texture_count, expected.texture_count);
+  EXPECT_EQ(info.chunk_counts[0], expected.chunk_counts[0]);
+  EXPECT_EQ(info.chunk_counts[1], expected.chunk_counts[1]);
+  // The description alone would not reveal a damaged byte inside the texture data.
+  EXPECT_EQ(std::memcmp(info.frame_bytes, frame.data(), frame.size()), 0);
+  hap_frame_info_free(&info);
+  EXPECT_EQ(info.frame_bytes, nullptr);
 }
 
 TEST(HapFrameInfo, VariantsAndChunkCounts) {
@@ -112,6 +139,11 @@
   // junk.
   std::fwrite("junk-junk", 1, 9, out);
   std::fwrite(frame.data(), 1, frame.size(), out);
+  // A frame of another variant follows directly, so a read of the wrong place cannot pass for the
+  // right one.
+  const Bytes next = texture(0xB);
+  const uint64_t next_offset = 9 + frame.size();
+  std::fwrite(next.data(), 1, next.size(), out);
   std::fclose(out);
 
   FILE* in = std::fopen(path.c_str(), "rb");
@@ -123,17 +155,31 @@
   EXPECT_TRUE(info.owns_frame);
   EXPECT_NE(info.frame_bytes, frame.data());
   EXPECT_EQ(info.hap_codec, HAP_CODEC_HAP_Q_ALPHA);
+  EXPECT_EQ(info.texture_count, 2u);
   EXPECT_EQ(info.chunk_counts[0], 2u);
+  EXPECT_EQ(info.chunk_counts[1], 1u);
   hap_frame_info_free(&info);  // the sanitizer build reports a leak if it does not
   EXPECT_EQ(info.frame_bytes, nullptr);
 
-  // Reading past the end and parsing junk both throw and leave nothing allocated.
-  EXPECT_THROW(hap_frame_info_read_from_file(&info, 16, 8, in, 9, frame.size() + 1), std::runtime_error);
+  // The offset counts from the start of the file, wherever the previous read stopped.
+  expect_read_matches(in, next_offset, next, "second frame");
+  expect_read_matches(in, 9, frame, "back to the first frame");
+
+  // One byte short of the first frame: the file holds the missing byte, but the length given does
+  // not cover it, so the frame must be rejected.
+  EXPECT_THROW(hap_frame_info_read_from_file(&info, 16, 8, in, 9, frame.size() - 1), std::runtime_error);
+  EXPECT_EQ(info.frame_bytes, nullptr);
+  // Reading past the end and parsing junk both throw and leave nothing allocated. Only the last
+  // frame can be overrun by one byte.
+  EXPECT_THROW(hap_frame_info_read_from_file(&info, 16, 8, in, next_offset, next.size() + 1), std::runtime_error);
   EXPECT_EQ(info.frame_bytes, nullptr);
   // Here the read succeeds and the parsing fails: the bytes "jun" give a length of 0x6E756A, far
   // more than the 5 bytes left. The buffer already read has to be released on this path.
   EXPECT_THROW(hap_frame_info_read_from_file(&info, 16, 8, in, 0, 9), std::runtime_error);
   EXPECT_EQ(info.frame_bytes, nullptr);
+  // The failed reads leave the file usable.
+  expect_read_matches(in, 9, frame, "first frame after the failed reads");
+  expect_read_matches(in, next_offset, next, "second frame after the failed reads");
   // The file stays the caller's: neither the free nor the failed reads close it.
   std::fclose(in);
 }
